The atlas benchmark prints its medians and then forgets them. To tell whether a change to glyph rendering made start-up faster or slower, one has to keep the old output and compare the numbers by eye. Let a run store its medians with `--save FILE`, and let a later run read them with `--compare FILE` and show the percentage change for each atlas and for the UI total. An unusable baseline should be reported before any timing starts. The optional run count must keep working, and the report without `--compare` must stay as it is. Surplus arguments, ignored today, should be refused.

The program reports a median, a minimum and a maximum for each atlas, and one median for the three UI atlases together. All of these go to standard output through `std::printf`, and nothing else survives the process. The benchmark can therefore say what an atlas costs now, but not whether that is better or worse than before. The second question is the usual reason to run a benchmark at all, and today it is answered by eye from two terminal outputs.

The argument handling has no room for more than a number. When `argc > 1`, only `argv[1]` is read, `std::strtol` converts it, and anything that is not entirely a number from 1 to 10000 ends with exit code 2. Further arguments are silently ignored, so `5 --save old.txt` would run five rounds today and write nothing. Options need a loop over all arguments, and that loop has to keep the run count optional and positional.

I want two independent options. `--save FILE` writes the medians and `--compare FILE` reads them. A single option that compares when the file exists and creates it otherwise would be shorter, but a mistyped path would then quietly start a new baseline instead of failing. With separate options, the user states which of the two is meant.

Another possibility is to print machine-readable output and leave the comparison to a script. That moves the work out of the program but does not remove it, and each user would need the same script. The program already holds the medians as `double` values, so the comparison belongs beside them. It needs only one lookup and one division for each row.

The file must identify each case by something stable. The font name and size are not enough, because the label atlas and the FPS readout share the same name, size and blended glyph kind and differ only in colour. The `use` text differs for every case and already labels its row. I therefore use it as the key and say so at the `AtlasCase` field, because rewording a text there now also detaches its old measurement. The position in the table would be a worse key, since inserting a case would silently pair the wrong rows.

The format is one line per entry: the median in milliseconds, a tab, then the key. Putting the number first keeps parsing simple, because the key contains spaces and commas and can simply take the rest of the line. The UI total goes into the same file under its own key. It cannot be rebuilt from the other lines, because the median of per-run sums is not in general the sum of the medians.

The reader is strict. `strtod` must stop exactly at the tab and the value must be greater than zero; otherwise the whole file is refused. The value is a divisor later, so a zero would give a meaningless percentage. An absent file yields no entries, and an empty result is refused as well. One check therefore covers a wrong path, an empty file and a file of some other kind.

Order matters in two respects. The baseline is read before SDL starts, so a bad path fails at once and not after up to 10000 rounds. Saving happens only after the report. As a consequence, `--compare old.txt --save old.txt` works: the old medians are in memory before the file is overwritten, and the run shows the change and then refreshes the baseline.

Take an FPS readout whose saved median is 4 ms, and a new run of three rounds that take 4, 5 and 9 ms. At present the row shows a median of 5.000, a minimum of 4.000 and a maximum of 9.000, and the reader has to remember the 4. With `--compare`, the same row also shows `+25.0%`, since 5 / 4 - 1 is 0.25. A median of 3 ms against the same baseline would give `-25.0%`. The sign is always printed, so slower and faster cannot be confused.

A case that has no entry in the baseline shows `n/a` instead of stopping the program. That will happen whenever an atlas is added to the table after a baseline was saved, and the other rows are still worth comparing. An entry in the file that matches no current case is simply never looked up. I do not turn the percentage into a pass or fail verdict, because timings vary between runs and the minimum and maximum columns beside it show how far.

For the arguments themselves, `7` still means seven rounds and no argument still means 21. A value such as `0` or `abc` still gives the message about 1 to 10000 and exit code 2. An option without a file name now gives its own message and the same exit code. So does a second positional argument: `5 6` runs five rounds today and drops the 6, whereas it will now be refused. I prefer that to ignoring it, because a forgotten `--save` in front of a path would otherwise lose the measurement without a word.

Without `--compare`, the report must stay identical, since somebody may already be reading those columns with a tool. I split the header and row output just before the last column and print the change column only when a baseline was given. The widths and the two spaces before the last column remain. The total line likewise gets its percentage in parentheses only in a comparing run.

A failed save needs its own exit status. The report has already been printed and is still useful at that point, so I keep going through the existing clean-up and return 1 at the end instead of leaving early. The writer closes the stream before it checks for failure, because an error such as a full disk may only appear when the buffered text is flushed.

Timings cannot be pinned to exact values, but the surrounding behaviour can. A test should save a baseline and compare against it, and expect a percentage in each row and on the total line. It should remove one line from the file and expect `n/a` for that case. It should also check that an absent file ends with code 1, that a trailing `--save` ends with code 2, and that a plain run prints no change column. The file handling uses only `<fstream>` from the standard library, so the build description probably needs no adjustment.

@@ -3,13 +3,16 @@
 //
 // Build and run (from the repository root; see bench/CMakeLists.txt):
 //   cmake -S bench -B build-bench && cmake --build build-bench -j2
-//   ./build-bench/font_atlas_bench [runs]      (default 21 runs per atlas)
+//   ./build-bench/font_atlas_bench [runs] [--save FILE] [--compare FILE]
+// The default is 21 runs per atlas. --save writes the medians to FILE as a baseline; --compare reads
+// such a FILE before timing and adds the change of each median against it to the report.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 namespace {
 
 struct AtlasCase {
-    const char* use;
+    const char* use;  // also the key of the case in a baseline file, so unique and on one line
     const char* name;
     const char* file;
     int size;
@@ -76,18 +79,98 @@
     return Milliseconds(end - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One line of a baseline file: the median in ms, a tab, then the key (AtlasCase::use or kUiTotalKey).
+struct BaselineEntry {
+    std::string key;
+    double medianMs;
+};
+const char* const kUiTotalKey = "total of the UI atlases";
+
+// False when the file cannot be read, is empty or holds a line that is not a baseline entry.
+bool LoadBaseline(const char* path, std::vector<BaselineEntry>* entries) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        char* end = nullptr;
+        const double ms = std::strtod(line.c_str(), &end);
+        if (tab == std::string::npos || end != line.c_str() + tab || !(ms > 0.0)) {
+            return false;
+        }
+        entries->push_back({line.substr(tab + 1), ms});
+    }
+    return !entries->empty();
+}
+
+bool SaveBaseline(const char* path, const std::vector<BaselineEntry>& entries) {
+    std::ofstream out(path);
+    for (const BaselineEntry& entry : entries) {
+        out << entry.medianMs << '\t' << entry.key << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The signed change of a median against the baseline in percent; "n/a" when the key is not in it.
+std::string ChangeText(const std::vector<BaselineEntry>& baseline, const std::string& key, double ms) {
+    for (const BaselineEntry& entry : baseline) {
+        if (entry.key == key) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%+.1f%%", (ms / entry.medianMs - 1.0) * 100.0);
+            return text;
+        }
+    }
+    return "n/a";
+}
+
+struct Options {
     int runs = 21;
-    if (argc > 1) {
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+};
+
+// Prints what is wrong and returns false when the arguments cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return false;
+            }
+            (arg == "--save" ? options->savePath : options->comparePath) = argv[++i];
+            continue;
+        }
+        if (haveRuns) {
+            std::fprintf(stderr, "unexpected argument %s\n", argv[i]);
+            return false;
+        }
         char* end = nullptr;
-        const long value = std::strtol(argv[1], &end, 10);
-        runs = static_cast<int>(value);
+        const long value = std::strtol(argv[i], &end, 10);
         if (*end != '\0' || value < 1 || value > 10000) {
             std::fprintf(stderr, "runs must be 1 to 10000\n");
-            return 2;
-        }
+            return false;
+        }
+        options->runs = static_cast<int>(value);
+        haveRuns = true;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool comparing = options.comparePath != nullptr;
+    std::vector<BaselineEntry> baseline;
+    if (comparing && !LoadBaseline(options.comparePath, &baseline)) {
+        std::fprintf(stderr, "could not read a baseline from %s\n", options.comparePath);
+        return 1;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -126,19 +209,42 @@
     }
 
     std::printf("Glyph atlas build time, SDL software renderer, median of %d runs\n\n", runs);
-    std::printf("%-20s %4s %9s %-6s %10s %8s %8s  %s\n", "font", "size", "atlas", "glyphs", "median ms", "min ms",
-                "max ms", "used by");
+    std::printf("%-20s %4s %9s %-6s %10s %8s %8s", "font", "size", "atlas", "glyphs", "median ms", "min ms",
+                "max ms");
+    if (comparing) {
+        std::printf(" %8s", "change");
+    }
+    std::printf("  %s\n", "used by");
+    std::vector<BaselineEntry> medians;
     for (size_t i = 0; i < caseCount; ++i) {
         const AtlasCase& c = kCases[i];
         const FontRecord* font = built[i];
         const std::vector<double>& t = times[i];
+        const double median = Median(t);
+        medians.push_back({c.use, median});
         char atlas[32];
         std::snprintf(atlas, sizeof(atlas), "%dx%d", font->atlas.width, font->atlas.height);
-        std::printf("%-20s %4d %9s %-6s %10.3f %8.3f %8.3f  %s\n", c.name, c.size, atlas,
-                    c.backColor.a ? "LCD" : "blend", Median(t), *std::min_element(t.begin(), t.end()),
-                    *std::max_element(t.begin(), t.end()), c.use);
-    }
-    std::printf("\nThe three UI atlases together: median %.3f ms\n", Median(uiTotals));
+        std::printf("%-20s %4d %9s %-6s %10.3f %8.3f %8.3f", c.name, c.size, atlas,
+                    c.backColor.a ? "LCD" : "blend", median, *std::min_element(t.begin(), t.end()),
+                    *std::max_element(t.begin(), t.end()));
+        if (comparing) {
+            std::printf(" %8s", ChangeText(baseline, c.use, median).c_str());
+        }
+        std::printf("  %s\n", c.use);
+    }
+    const double uiMedian = Median(uiTotals);
+    medians.push_back({kUiTotalKey, uiMedian});
+    std::printf("\nThe three UI atlases together: median %.3f ms", uiMedian);
+    if (comparing) {
+        std::printf(" (%s)", ChangeText(baseline, kUiTotalKey, uiMedian).c_str());
+    }
+    std::printf("\n");
+
+    int status = 0;
+    if (options.savePath && !SaveBaseline(options.savePath, medians)) {
+        std::fprintf(stderr, "could not write the baseline to %s\n", options.savePath);
+        status = 1;
+    }
 
     delete g_renderer;
     g_renderer = nullptr;
@@ -146,5 +252,5 @@
     g_window = nullptr;
     TTF_Quit();
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
